The fields of airports.dat are spelled out by hand several times: once for writing an airport, again for reading it, and separately each time the header is written or checked. Only a comment keeps these lists in step. Two same-sized fields swapped in just one list would still give a file that reads without complaint, with wrong airport data. The order of the header and airport fields should be stated in one place that serves both writing and reading. The bytes written, the existing files accepted and the files rejected must stay as they are.

The format of an airport is currently written down twice. `writeAirport` lists the fields for encoding, and `readAirport` lists them again for decoding, with a record to fill and a push into a vector around them. The comment above `writeAirport` admits the dependency: the field order and widths must match `readAirport` and the byte constants. Nothing in the code enforces that the two lists agree.

The header has the same problem on a smaller scale. The encoder writes the magic, the version, the fingerprint and the count. `parseAirportCache` reads those four in its own sequence, and the fingerprinted `readAirportCache` spells out the first three once more. That makes three places that have to agree on where the fingerprint sits.

The two lists do agree today, so no file is being misread now. The risk lies in the next change to the format. Take a runway with length 3000 and width 45. If someone swapped `r.length` and `r.width` in `writeAirport` only, the runway would still take 41 bytes, every count would still match and the file would still end where it should. The reader would return a runway 45 metres long and 3000 metres wide, and nothing would reject it. With one list for both directions, the same swap moves both sides together, and the runway comes back as 3000 by 45.

So I want one function that names the fields in order and works with either a `CacheWriter` or a `CacheReader`. `airportLayout` is a template over the class that does the transfer and over the record type. The writer passes a const airport and the reader passes one to fill. `headerLayout` does the same for a small `CacheHeader` struct holding version, fingerprint and count, with the magic in front.

For this to work, both classes must offer the same calls. The writer already has `u8` to `f64` taking values, so those stay. The reader's versions return values today, and I make them fill a reference instead. That brings a useful check. `f32(float&)` cannot bind to a double member and `u16(std::uint16_t&)` cannot bind to a byte, so a layout line whose width does not match the record's member fails to compile on the reading side.

The remaining differences between the directions move into the two classes. `text8` and `text16` handle a text with its length in front, `flag` handles the tower byte, `magic` either writes the marker or compares it, and `list16` handles a count followed by records. A lambda in the layout gives the fields of one list element, so the runway and parking fields stay next to the airport fields that surround them.

An alternative would be to keep both functions and rely on a round-trip test. That catches a one-sided swap only if the sample has different values in every field, and it still leaves two lists to edit. Copying the structs to the file directly is no option either: a runway occupies 41 bytes in the file, and a struct starting with doubles would normally be padded, so the stored format would change.

The byte constants stay hand-kept. `kRunwayBytes` and `kParkingBytes` are needed for `encodedSize` and for capping reservations. Deriving them would take a third class that only counts, which is more machinery than this problem calls for. The layout passes the record size to `list16`, where the reader uses it and the writer ignores it, and the comment above the layout says plainly that the constants and `kVersion` must follow any change of format.

The cap on reservations must survive the move. With a corrupt runway count of 65535 and 100 bytes left, the present code reserves `min(65535, 100 / 41)`, which is 2 runways. `list16` in the reader computes the same value from `remaining()` and the record size it is given. Its loop also keeps the condition on the sticky flag, so a short file ends the loop at the first failed record instead of producing tens of thousands of zero runways.

The tower byte needs some care. Today `readAirport` sets `hasTower` from any nonzero byte, reads the rest of the airport, and only at the end returns false when the byte was above 1. In the new code `flag` clears `ok_` at once for such a byte. For a byte of 2, the present code goes through all the runways and parking spots before refusing. The new code reads nothing further, both counts come back as zero, and the parse returns false. The result is the same for the caller. The rejection must stay, because the encoder writes only 0 and 1, and the fuzzer re-encodes whatever was accepted and expects the identical bytes back.

The header check becomes `readHeader`, which runs the layout and then asks for a good reader and the right version. This differs slightly in timing. A file with a valid magic and version but cut off before the count is now refused immediately, while the present `parseAirportCache` reads zeros for the missing fields and refuses at its final check. The answer is false both times, and `database` is left alone both times, because it is assigned only from the finished `parsed`. The fingerprinted reader also needs the whole header now, which only affects files that the parse would have refused anyway.

I leave the fingerprinted reader's structure alone. It still checks the header with a reader of its own and then hands the whole buffer to `parseAirportCache`. Reading that short header twice costs next to nothing, and the important property holds: a file built from other scenery is refused before any airport is parsed. What changes is that it compares `header.fingerprint` by name instead of counting on the third read being the right one.

On the writing side the bytes must be identical. `CacheHeader` starts with `version` set to `kVersion`, the encoder fills in fingerprint and count, and `headerLayout` writes magic, version, fingerprint and count in the present order. For an airport with ident "EGLL", the layout still emits the byte 04, the four letters and then the two-byte name length. `fitsFormat` still runs before `room` and before any byte of that airport is written, so the narrowing casts that now sit in the writer's `text8`, `text16` and `list16` never cut a value short. Its comment has to point there instead of at `writeAirport`.

Tests should pin the format itself, since a shared layout has one blind spot: a swap made in it affects both directions, so a round trip no longer notices that files already on disk are misread. The best guard is an airport with a different value in every field, compared against a fixed sequence of bytes. Beside that, a tower byte of 2 must be refused, a file cut at any length must be refused, and a refused parse must leave the database it was given unchanged. None of these expectations differ from what the present code does.

@@ -2,8 +2,9 @@
  * Turns an AirportDatabase into the bytes of airports.dat and back. Encoding goes through
  * CacheWriter, which fills a buffer field by field and hands each filled piece to a sink: one sink
  * appends to a vector, another writes to an AtomicFileWriter that is committed only after every
- * piece was accepted. Decoding goes through CacheReader, whose sticky flag lets readAirport read a
- * whole record and check once. parseAirportCache fills a fresh database and moves it into place
+ * piece was accepted. Decoding goes through CacheReader, whose sticky flag lets a whole record be
+ * read and checked once. headerLayout and airportLayout name the file's fields in order, once for
+ * both classes. parseAirportCache fills a fresh database and moves it into place
  * only when the header, every airport and the exact end all check out; the fingerprinted reader
  * checks the header alone before parsing.
  */
@@ -39,7 +40,7 @@
     // Example: with 262144 bytes, pos_ at 262000 and count 300, only 144 are free, so the piece is
     // handed on and pos_ returns to 0; a sink that fails makes room fail.
     if (count > bytes_.size() - pos_ && !flush()) return false;
-    // An airport larger than a whole piece grows the buffer to hold it, so writeAirport can write
+    // An airport larger than a whole piece grows the buffer to hold it, so airportLayout can write
     // all its encodedSize bytes without further checks.
     if (count > bytes_.size()) bytes_.resize(count);
     return true;
@@ -57,7 +58,23 @@
   void u64(std::uint64_t value) { put(value); }
   void f32(float value) { put(std::bit_cast<std::uint32_t>(value)); }
   void f64(double value) { put(std::bit_cast<std::uint64_t>(value)); }
-  // Writes the bytes only; the caller writes the length field before them.
+  void flag(bool value) { u8(value ? 1 : 0); }
+  void magic(std::string_view value) { text(value); }
+  void text8(std::string_view value) {
+    u8(static_cast<std::uint8_t>(value.size()));
+    text(value);
+  }
+  void text16(std::string_view value) {
+    u16(static_cast<std::uint16_t>(value.size()));
+    text(value);
+  }
+  // A u16 count, then `fields` for each record; only the reader has a use for the record's size.
+  template <typename Record, typename Fields>
+  void list16(const std::vector<Record>& records, std::size_t /*recordBytes*/, const Fields& fields) {
+    u16(static_cast<std::uint16_t>(records.size()));
+    for (const Record& record : records) fields(record);
+  }
+  // Writes the bytes only; text8 and text16 write the length field before them.
   void text(std::string_view text) {
     std::memcpy(bytes_.data() + pos_, text.data(), text.size());
     pos_ += text.size();
@@ -91,18 +108,39 @@
   bool ok() const { return ok_; }
   bool atEnd() const { return pos_ == bytes_.size(); }
   std::size_t remaining() const { return bytes_.size() - pos_; }
-  bool expect(std::string_view text) {
+  void magic(std::string_view text) {
     // A mismatch clears ok_ and leaves pos_ where it was.
     ok_ = ok_ && has(text.size()) && std::memcmp(bytes_.data() + pos_, text.data(), text.size()) == 0;
     if (ok_) pos_ += text.size();
-    return ok_;
-  }
-  std::uint8_t u8() { return get<std::uint8_t>(); }
-  std::uint16_t u16() { return get<std::uint16_t>(); }
-  std::uint32_t u32() { return get<std::uint32_t>(); }
-  std::uint64_t u64() { return get<std::uint64_t>(); }
-  float f32() { return std::bit_cast<float>(get<std::uint32_t>()); }
-  double f64() { return std::bit_cast<double>(get<std::uint64_t>()); }
+  }
+  // References of the exact type, so a layout line of another width than its member does not compile.
+  void u8(std::uint8_t& value) { value = get<std::uint8_t>(); }
+  void u16(std::uint16_t& value) { value = get<std::uint16_t>(); }
+  void u32(std::uint32_t& value) { value = get<std::uint32_t>(); }
+  void u64(std::uint64_t& value) { value = get<std::uint64_t>(); }
+  void f32(float& value) { value = std::bit_cast<float>(get<std::uint32_t>()); }
+  void f64(double& value) { value = std::bit_cast<double>(get<std::uint64_t>()); }
+  void flag(bool& value) {
+    const std::uint8_t byte = get<std::uint8_t>();
+    value = byte != 0;
+    // A byte other than 0 or 1 rejects the file, as CacheWriter::flag writes only those two.
+    if (byte > 1) ok_ = false;
+  }
+  void text8(std::string& value) { value = text(get<std::uint8_t>()); }
+  void text16(std::string& value) { value = text(get<std::uint16_t>()); }
+  template <typename Record, typename Fields>
+  void list16(std::vector<Record>& records, std::size_t recordBytes, const Fields& fields) {
+    const std::uint16_t count = get<std::uint16_t>();
+    // The reservation is capped by what the bytes left could hold: a corrupt count of 65535 with
+    // 100 bytes left reserves only 2 records of 41 bytes.
+    records.reserve(std::min<std::size_t>(count, remaining() / recordBytes));
+    // Stops as soon as a read ran past the end, instead of looping on zeros.
+    for (std::uint16_t i = 0; i < count && ok_; ++i) {
+      Record record;
+      fields(record);
+      records.push_back(record);
+    }
+  }
   std::string text(std::size_t length) {
     if (!ok_ || !has(length)) {
       ok_ = false;
@@ -160,7 +198,7 @@
 }
 
 // The lengths and counts are written as u8 and u16, so anything larger would be cut short by the
-// casts in writeAirport.
+// casts in CacheWriter's text8, text16 and list16.
 bool fitsFormat(const AirportRecord& airport) {
   constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
   return airport.ident.size() <= std::numeric_limits<std::uint8_t>::max() &&
@@ -168,91 +206,62 @@
          airport.parkings.size() <= kMaxCount;
 }
 
-// The field order and widths must match readAirport and the byte constants above; encodedSize
-// relies on the latter to reserve room.
-void writeAirport(CacheWriter& out, const AirportRecord& airport) {
-  out.u8(static_cast<std::uint8_t>(airport.ident.size()));
-  out.text(airport.ident);
-  out.u16(static_cast<std::uint16_t>(airport.name.size()));
-  out.text(airport.name);
-  out.f64(airport.latitude);
-  out.f64(airport.longitude);
-  out.f64(airport.altitude);
-  out.u8(airport.hasTower ? 1 : 0);
-  out.f64(airport.towerLatitude);
-  out.f64(airport.towerLongitude);
-  out.u16(static_cast<std::uint16_t>(airport.runways.size()));
-  for (const RunwayRecord& r : airport.runways) {
-    out.f64(r.latitude);
-    out.f64(r.longitude);
-    out.f64(r.altitude);
-    out.f32(r.length);
-    out.f32(r.width);
-    out.f32(r.heading);
-    out.u8(r.primaryNumber);
-    out.u8(r.primaryDesignator);
-    out.u8(r.secondaryNumber);
-    out.u8(r.secondaryDesignator);
-    out.u8(r.flags);
-  }
-  out.u16(static_cast<std::uint16_t>(airport.parkings.size()));
-  for (const ParkingRecord& p : airport.parkings) {
-    out.f64(p.latitude);
-    out.f64(p.longitude);
-    out.f32(p.radius);
-    out.f32(p.heading);
-    out.u8(p.nameCode);
-    out.u8(p.typeCode);
-    out.u16(p.number);
-  }
-}
-
-bool readAirport(CacheReader& in, AirportRecord& airport) {
-  // The u8 length is read before text uses it, so the length always precedes the ident.
-  airport.ident = in.text(in.u8());
-  airport.name = in.text(in.u16());
-  airport.latitude = in.f64();
-  airport.longitude = in.f64();
-  airport.altitude = in.f64();
-  const std::uint8_t tower = in.u8();
-  airport.hasTower = tower != 0;
-  airport.towerLatitude = in.f64();
-  airport.towerLongitude = in.f64();
-  const std::uint16_t runways = in.u16();
-  // The reservation is capped by what the bytes left could hold: a corrupt count of 65535 with 100
-  // bytes left reserves only 2 runways.
-  airport.runways.reserve(std::min<std::size_t>(runways, in.remaining() / kRunwayBytes));
-  // Stops as soon as a read ran past the end, instead of looping on zeros.
-  for (std::uint16_t i = 0; i < runways && in.ok(); ++i) {
-    RunwayRecord r;
-    r.latitude = in.f64();
-    r.longitude = in.f64();
-    r.altitude = in.f64();
-    r.length = in.f32();
-    r.width = in.f32();
-    r.heading = in.f32();
-    r.primaryNumber = in.u8();
-    r.primaryDesignator = in.u8();
-    r.secondaryNumber = in.u8();
-    r.secondaryDesignator = in.u8();
-    r.flags = in.u8();
-    airport.runways.push_back(r);
-  }
-  const std::uint16_t parkings = in.u16();
-  airport.parkings.reserve(std::min<std::size_t>(parkings, in.remaining() / kParkingBytes));
-  for (std::uint16_t i = 0; i < parkings && in.ok(); ++i) {
-    ParkingRecord p;
-    p.latitude = in.f64();
-    p.longitude = in.f64();
-    p.radius = in.f32();
-    p.heading = in.f32();
-    p.nameCode = in.u8();
-    p.typeCode = in.u8();
-    p.number = in.u16();
-    airport.parkings.push_back(p);
-  }
-  // A tower byte other than 0 or 1 rejects the airport, as writeAirport writes only those two.
-  return in.ok() && tower <= 1;
+// What precedes the airports, after the magic.
+struct CacheHeader {
+  std::uint32_t version = kVersion;
+  std::uint64_t fingerprint = 0;
+  std::uint32_t count = 0;
+};
+
+// The two layouts are the file format, for both directions: `io` is a CacheWriter with a filled
+// record or a CacheReader with a record to fill. Any change here needs a new kVersion and the byte
+// constants above brought in line; encodedSize relies on those to reserve room.
+template <typename Io, typename Header>
+void headerLayout(Io& io, Header& header) {
+  io.magic(kMagic);
+  io.u32(header.version);
+  io.u64(header.fingerprint);
+  io.u32(header.count);
+}
+
+template <typename Io, typename Airport>
+void airportLayout(Io& io, Airport& airport) {
+  io.text8(airport.ident);
+  io.text16(airport.name);
+  io.f64(airport.latitude);
+  io.f64(airport.longitude);
+  io.f64(airport.altitude);
+  io.flag(airport.hasTower);
+  io.f64(airport.towerLatitude);
+  io.f64(airport.towerLongitude);
+  io.list16(airport.runways, kRunwayBytes, [&io](auto& r) {
+    io.f64(r.latitude);
+    io.f64(r.longitude);
+    io.f64(r.altitude);
+    io.f32(r.length);
+    io.f32(r.width);
+    io.f32(r.heading);
+    io.u8(r.primaryNumber);
+    io.u8(r.primaryDesignator);
+    io.u8(r.secondaryNumber);
+    io.u8(r.secondaryDesignator);
+    io.u8(r.flags);
+  });
+  io.list16(airport.parkings, kParkingBytes, [&io](auto& p) {
+    io.f64(p.latitude);
+    io.f64(p.longitude);
+    io.f32(p.radius);
+    io.f32(p.heading);
+    io.u8(p.nameCode);
+    io.u8(p.typeCode);
+    io.u16(p.number);
+  });
+}
+
+// False for a wrong magic, another version, or bytes that end within the header.
+bool readHeader(CacheReader& in, CacheHeader& header) {
+  headerLayout(in, header);
+  return in.ok() && header.version == kVersion;
 }
 
 // The pieces airports.dat is written in: large enough for few writes, small enough to stay in
@@ -264,17 +273,17 @@
 bool encodeAirportCache(const AirportDatabase& database, std::size_t pieceBytes, const CacheWriter::Sink& sink) {
   CacheWriter out(pieceBytes, sink);
   out.room(kHeaderBytes);
-  out.text(kMagic);
-  out.u32(kVersion);
-  out.u64(database.fingerprint());
+  CacheHeader header;
+  header.fingerprint = database.fingerprint();
   // The count comes before the airports, so it is taken from the database rather than counted
   // while writing.
-  out.u32(static_cast<std::uint32_t>(database.records().size()));
+  header.count = static_cast<std::uint32_t>(database.records().size());
+  headerLayout(out, header);
   for (const AirportRecord& airport : database.records()) {
     // Each airport is checked before any of its bytes are written; on failure the pieces already
     // handed to the sink stay handed.
     if (!fitsFormat(airport) || !out.room(encodedSize(airport))) return false;
-    writeAirport(out, airport);
+    airportLayout(out, airport);
   }
   // Hands on the last, partly filled piece.
   return out.flush();
@@ -296,27 +305,27 @@
 
 bool parseAirportCache(std::span<const std::uint8_t> bytes, AirportDatabase& database) {
   CacheReader in(bytes);
-  // A wrong magic or version rejects the file before anything else is read.
-  if (!in.expect(kMagic) || in.u32() != kVersion) return false;
+  // A wrong or incomplete header rejects the file before any airport is read.
+  CacheHeader header;
+  if (!readHeader(in, header)) return false;
   // Airports go into a fresh database, so `database` is only replaced when the whole file is
   // valid.
   AirportDatabase parsed;
-  const std::uint64_t fingerprint = in.u64();
-  const std::uint32_t count = in.u32();
   // Capped by the file size: a corrupt count of four billion in a 1000-byte file reserves 20
   // airports.
-  parsed.reserve(std::min<std::size_t>(count, bytes.size() / kAirportFixedBytes));
-  for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+  parsed.reserve(std::min<std::size_t>(header.count, bytes.size() / kAirportFixedBytes));
+  for (std::uint32_t i = 0; i < header.count && in.ok(); ++i) {
     AirportRecord airport;
-    if (!readAirport(in, airport)) return false;
-    // A repeated ident replaces its earlier record, so the record count falls short of `count` and
-    // the check below rejects the file.
+    airportLayout(in, airport);
+    if (!in.ok()) return false;
+    // A repeated ident replaces its earlier record, so the record count falls short of the
+    // header's and the check below rejects the file.
     parsed.merge(std::move(airport));
   }
   // Trailing bytes after the last airport, or a short read, also reject the file.
-  if (!in.ok() || !in.atEnd() || parsed.records().size() != count) return false;
+  if (!in.ok() || !in.atEnd() || parsed.records().size() != header.count) return false;
   // Merging leaves the fingerprint at 0; the file's value is set here.
-  parsed.setFingerprint(fingerprint);
+  parsed.setFingerprint(header.fingerprint);
   database = std::move(parsed);
   return true;
 }
@@ -332,8 +341,9 @@
   std::vector<std::uint8_t> bytes;
   if (readWholeFile(path, kMaxAirportCacheBytes, bytes) != FileReadStatus::Read) return false;
   // The header is read by its own reader; parseAirportCache reads the bytes again from the start.
-  CacheReader header(bytes);
-  const bool built = header.expect(kMagic) && header.u32() == kVersion && header.u64() == fingerprint;
+  CacheReader in(bytes);
+  CacheHeader header;
+  const bool built = readHeader(in, header) && header.fingerprint == fingerprint;
   return built && parseAirportCache(bytes, database);
 }
 
